The tuner view tells a player that a string is in tune almost entirely by colour: the note and the needle turn green. Anyone who cannot tell that green from the other colours, or who stands too far away to read the cents, is left judging a thin needle. Show beside the note which way the string is off, roughly how far, and when it is in tune, in a way that does not depend on colour. A held reading should fade there too. Where the view is too narrow for this, the note may shrink to make room.

Today TunerView::paint reports the tuning in three ways: the colour of the note, the needle on the scale, and the small line with cents and frequency. The bool inTune is true when hasNote holds and std::abs (cents) is at most 2.0. It then picks greenColour over textColour for the note and over accentColour for the needle. Nothing changes shape at that moment.

So the one fact a tuner exists to state, that the string is now right, is carried by a change of hue. The needle position does say it, but 2 cents on a scale that runs from -50 to +50 is only 2% of its width to either side of the centre. A 6-pixel needle hides much of that. The cents text is exact, but it is set at 17 pixels while the note may be 110, so it is the first thing to become unreadable at a distance.

A signal that does not rely on colour needs position or shape. I put a row of arrows on each side of the note, all pointing at it. Arrows on the left mean the string is flat, and arrows on the right mean it is sharp, which matches the side of the centre where the needle sits. In tune, the inner arrow on both sides lights, so that state is symmetrical and cannot be confused with being slightly off.

The number of lit arrows gives the rough distance. The steps are 2, 10 and 20 cents, and one arrow lights for each step the reading has passed. The first step has to equal the in-tune window, because otherwise there would be a range where the reading is neither in tune nor shown as off. I build the step array from the inTuneCents constant, so the two cannot drift apart.

That window is currently written as a literal 2.0 in the inTune test and again as -2.0 and 2.0 where the green band is filled. The arrows would be a third user of the same number. Naming it once and using it in isInTune, the band and the arrow steps keeps the note, the needle, the band and the arrows in agreement.

Take a reading of +6.0 cents. At present the note is drawn in textColour, the needle sits at 56% of the scale width in accentColour, and the text says +6.0 cents. With the new lines all of that remains, and the inner arrow on the right is filled in accentColour, since 6 is above 2 but not above 10. The other two on the right and all three on the left are outlines.

Now take -1.9 cents. At present the note and needle are green and the needle is at 48.1% of the width, which is hard to tell from the centre without the colour. With the new lines the inner arrow on each side is filled in green as well. At -14 cents, two arrows on the left are filled and the right side has none.

My first thought was to fill the unlit arrows in a dark grey and the lit ones in colour. That fails for a held note, because accentColour at 45% alpha over the dark panel ends up about as bright as such a grey, so the difference would again rest on hue. Filling lit arrows and stroking unlit ones with a 1-pixel outline keeps them distinct at any alpha, and that is why I use both fillPath and strokePath.

The faded look applies to the arrows too. The expression live ? 1.0f : 0.45f appears for the note, the details line and the needle, and the arrows would make a fourth copy. I take it once into a local alpha and pass that on. The values are the same, so the existing items look as they did. The outlines do not fade, because they carry no reading.

The arrows must not move when the note changes, say from E to F#, since a signal that jumps about is hard to read at a glance. Placing them against the measured nameWidth would do exactly that. Instead the row is centred on the note's area and is three note heights wide. For a 110-pixel note that is 330 pixels, with about 207 pixels free between the two inner arrows. A bold name with a sharp and its octave is probably narrower than that at this height, but it is worth a look with the platform's default font.

A narrow view needs an answer as well. If the row were simply squeezed into the width, the arrows would run into the letters. I cap the note height at a third of the area's width in addition to the existing caps of 110 pixels and 90% of the height. Above 330 pixels of width the new cap cannot apply, and below that the note and arrows shrink together. The octave figure is derived from the same font height, so it follows.

An alternative is to add a word such as flat or sharp to the details line. I decide against it because that line is the small print, so it would not help at a distance, and its sign already says the same thing. I also leave centsText and noteText alone. The editor tests compare their results with exact strings such as "+6.0 cents", and those should keep passing. Everything new is drawn in paint and reads only cents and alpha, so there is no new state to keep and no new reason to repaint.

The boundaries follow the present comparison. Exactly 2.0 cents on either side is still in tune, because isInTune uses <= and the steps use a strict greater-than. Exactly 10.0 lights one arrow, and anything above it up to 20.0 lights two. When there is no note, the arrows are not drawn, since the call sits inside the hasNote branch and the hint text takes that space. A reading hovering around a step can toggle one arrow, but TunerReading averages estimates that agree, so I do not add hysteresis on top.

The helpers sit in the unnamed namespace, so a test has to go through the view. It could feed a steady tone through the processor, render the component to an image, and compare the areas left and right of the note. A sharp tone should fill only on the right, a flat tone only on the left, and a tone within 2 cents one arrow on each side. A second case with a narrow view should check that the arrows stay clear of the note.

@@ -4,8 +4,9 @@
  * PeakMeterView::update feeds a linear peak and a time step into MeterBallistics.
  * GateLight::setState takes the gate state. TunerView::refresh copies the processor's latest tuner
  * samples into a history buffer, runs PitchDetector on them and folds the estimate into
- * TunerReading. The paint methods only read this stored state, and the colour constants at the top
- * keep the widgets in one palette.
+ * TunerReading. Arrows beside the tuner's note show by place and shape, not by colour alone, which
+ * way and roughly how far the string is off. The paint methods only read this stored state, and the
+ * colour constants at the top keep the widgets in one palette.
  */
 #include "PlayerWidgets.h"
 
@@ -39,6 +40,72 @@
 juce::String decibels (float db)
 {
     return db <= MeterBallistics::floorDb ? juce::String ("below -60") : juce::String (db, 1);
+}
+
+// A reading at most this many cents from its note counts as in tune; the green band on the tuner's
+// scale covers the same window.
+constexpr double inTuneCents = 2.0;
+
+bool isInTune (double cents) { return std::abs (cents) <= inTuneCents; }
+
+// The arrows beside the tuner's note: on the side the reading is off to, one lights for each of
+// these offsets it has passed. The first is the edge of the in-tune window, the others are marks on
+// the scale.
+constexpr int arrowsPerSide = 3;
+constexpr double arrowStepsCents[arrowsPerSide] = { inTuneCents, 10.0, 20.0 };
+
+// The arrows' measures, in heights of the note they stand beside. The row runs from the outermost
+// arrow on the left to the outermost on the right, with the note in the gap in the middle.
+constexpr float arrowRowWidth = 3.0f;
+constexpr float arrowWidth = 0.16f;
+constexpr float arrowHeight = 0.22f;
+constexpr float arrowSpacing = 0.2f;
+
+// A triangle as large as area, its tip on the right or on the left edge.
+juce::Path arrowPath (juce::Rectangle<float> area, bool pointsRight)
+{
+    const auto base = pointsRight ? area.getX() : area.getRight();
+    const auto tip = pointsRight ? area.getRight() : area.getX();
+    juce::Path path;
+    path.addTriangle (base, area.getY(), base, area.getBottom(), tip, area.getCentreY());
+    return path;
+}
+
+// Draws the arrows on both sides of a note centred in area, all pointing at the note. A flat
+// reading lights arrows on the left, a sharp one on the right, e.g. -14 cents lights two on the
+// left; in tune, the inner arrow on each side lights.
+void drawTuningArrows (juce::Graphics& g, juce::Rectangle<float> area, float noteHeight, double cents, float alpha)
+{
+    const auto row = area.withSizeKeepingCentre (arrowRowWidth * noteHeight, arrowHeight * noteHeight);
+    const auto width = arrowWidth * noteHeight;
+    const bool inTune = isInTune (cents);
+
+    for (const bool sharpSide : { false, true })
+    {
+        const bool offThisWay = (cents > 0.0) == sharpSide;
+
+        // i counts outwards from the note, so the last arrow touches the end of the row.
+        for (int i = 0; i < arrowsPerSide; ++i)
+        {
+            const auto inset = (float) (arrowsPerSide - 1 - i) * arrowSpacing * noteHeight;
+            const auto x = sharpSide ? row.getRight() - inset - width : row.getX() + inset;
+            const auto arrow = arrowPath ({ x, row.getY(), width, row.getHeight() }, ! sharpSide);
+            const bool lit = inTune ? i == 0 : offThisWay && std::abs (cents) > arrowStepsCents[i];
+
+            // Lit arrows are filled and the others only outlined, so they differ in shape as well
+            // as in colour, even when a held reading is faded.
+            if (lit)
+            {
+                g.setColour ((inTune ? greenColour : accentColour).withAlpha (alpha));
+                g.fillPath (arrow);
+            }
+            else
+            {
+                g.setColour (dimTextColour.withAlpha (0.5f));
+                g.strokePath (arrow, juce::PathStrokeType (1.0f));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -306,11 +373,12 @@
     const bool hasNote = tunerReading.hasNote();
     const bool live = tunerReading.isLive();
     const auto cents = hasNote ? tunerReading.note (processor.getTunerReference()).cents : 0.0;
-    // Within ±2 cents the note and needle turn green, the same window as the green band drawn on
-    // the scale.
-    const bool inTune = hasNote && std::abs (cents) <= 2.0;
+    // In tune, the note, the needle and the inner arrows turn green, within the same window as the
+    // green band drawn on the scale.
+    const bool inTune = hasNote && isInTune (cents);
     // A reading that is not live is drawn at 45% alpha, so the last note stays visible but faded.
-    const auto noteColour = ! hasNote ? dimTextColour : (inTune ? greenColour : textColour).withAlpha (live ? 1.0f : 0.45f);
+    const float alpha = live ? 1.0f : 0.45f;
+    const auto noteColour = ! hasNote ? dimTextColour : (inTune ? greenColour : textColour).withAlpha (alpha);
 
     // The note, its octave as a smaller figure, and below them cents and frequency.
     auto area = noteArea;
@@ -320,9 +388,11 @@
     {
         const auto note = tunerReading.note (processor.getTunerReference());
         const juce::String name (TunerReading::noteName (note.midiNote));
-        // The note's height is capped at 110 pixels or 90% of the area; the octave figure is 38%
-        // of that.
-        const auto big = fontOfHeight (juce::jmin (110.0f, (float) area.getHeight() * 0.9f), true);
+        // The note's height is capped at 110 pixels or 90% of the area, and in a narrow view at
+        // what leaves room for the arrows; the octave figure is 38% of that.
+        const auto noteHeight = juce::jmin (110.0f, (float) area.getHeight() * 0.9f,
+                                            (float) area.getWidth() / arrowRowWidth);
+        const auto big = fontOfHeight (noteHeight, true);
         const auto small = fontOfHeight (big.getHeight() * 0.38f, true);
         const auto nameWidth = big.getStringWidthFloat (name);
         const auto octaveText = juce::String (TunerReading::octave (note.midiNote));
@@ -342,8 +412,11 @@
                     juce::Justification::topLeft, false);
 
         g.setFont (fontOfHeight (17.0f));
-        g.setColour (textColour.withAlpha (live ? 1.0f : 0.45f));
+        g.setColour (textColour.withAlpha (alpha));
         g.drawText (centsText() + "     " + frequencyText(), details, juce::Justification::centred, false);
+
+        // Placed by the note's height, not its width, so the arrows stay put from note to note.
+        drawTuningArrows (g, area.toFloat(), noteHeight, cents, alpha);
     }
     else
     {
@@ -362,7 +435,7 @@
     g.setColour (juce::Colour (0xff444444));
     g.fillRect (line);
     g.setColour (greenColour.withAlpha (0.35f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xFor (-2.0), scale.getY() + 8.0f, xFor (2.0),
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xFor (-inTuneCents), scale.getY() + 8.0f, xFor (inTuneCents),
                                                             scale.getBottom() - 8.0f));
 
     g.setFont (fontOfHeight (11.0f));
@@ -384,7 +457,7 @@
     {
         // Readings beyond ±50 cents pin the needle to the end of the scale.
         const auto x = xFor (juce::jlimit (-50.0, 50.0, cents));
-        g.setColour ((inTune ? greenColour : accentColour).withAlpha (live ? 1.0f : 0.45f));
+        g.setColour ((inTune ? greenColour : accentColour).withAlpha (alpha));
         // The needle runs from 4 pixels below the top and stops short of the bottom, clear of the
         // 14-pixel figure row.
         g.fillRoundedRectangle (juce::Rectangle<float> (x - 3.0f, scale.getY() + 4.0f, 6.0f, scale.getHeight() - 22.0f), 2.0f);
